The turn tests lean heavily on player 1 and board 1. A whole turn is played only by player 1, no tally case gives green a board, the counters behind the tally are compared only as a sum, and the table of claimed lines paints board 1 alone. A mistake in another player's colour, in a line on a later board or in a counter could pass unnoticed. Extend the tests so that marking, claiming, tallying and a full turn are checked for all three players, with every winning line on every board. Existing checks must stay.

I start from what the turn has to get right: a called number is painted in the caller's colour, a line of one colour gives the board to its owner, and the boards won are listed and counted on that owner's row. Each of these steps depends on which player calls and which board is concerned. The present tests hold most of those two inputs fixed, so they exercise one path well and leave the others to chance.

The clearest case is the `GamePlayTurn` test. It calls `PlayTurn(1)` for both of its replies and paints board 1 with "b...b....". The expected state is 1 or `StateOpen`, and the only list position read is column 32 on row 19. If the turn mixed up red and green, neither of the two cases would notice. They also say nothing about a caller who completes a diagonal that belongs to somebody else.

The tally has a quieter gap. Its name promises all three colours, but the expected green text is " 0" in each of the three cases. The counters are compared with `decidedCount` only as the sum `BoardsWon[0] + BoardsWon[1] + BoardsWon[2] + BoardsWon[3]`. In the second case the right counters are 2, 1, 0 and 2. Counters of 2, 2, 0 and 1 would also make 5, so the sum accepts a full board counted for red as long as the texts on the screen are right.

I therefore give `TallyCase` the four expected counters and compare them one by one, next to the sum, which stays. The order is the one that the game's header documents for `BoardsWon`: blue, red, green, then boards decided for nobody. I add one mixed case where green holds boards 2, 5 and 11, with one blue, one red and one full board beside them. It expects " 1", " 1", " 3" and six boards decided. Another case gives green all twelve boards, so green also gets a two-digit count. Both go at the end of the table, because the comment below the checks refers to the second case by its position.

For marking, the existing loop looks for the cell at `10 - n`, which is where 9 lies, and it expects foreground 4. I want other numbers and the other colours as well. In the fixed deal, cell `k` of board `n` holds `n + k - 1`, so a number is in cell `number - n + 1` if that lies between 1 and 9. The number 1 is then on board 1 alone, 20 is on board 12 alone, and 12 runs over boards 4 to 12. These three reach both ends of the range of boards.

For each of the three players and each of these numbers I check all 108 cells in memory. A cell that holds the number must have the caller's colour on 15, and every other cell must still have 3 on 0. Take player 3 calling 20: cell 9 of board 12 becomes 2 on 15, and cell 8 of the same board, which holds 19, stays unmarked. I also compare the cell's number, since marking must not touch it.

On the screen I read only the cells that were marked, with their two characters and their attribute. That needs the same conversion from a board and a cell to a column and a row as the existing loop has inline. I move it into a small helper, `PlaceOf`, and use it in both tests, so that the formula stands in one place. The existing loop gets the same column and row from it as before.

For claiming, a board has three rows, three columns and two diagonals. With three colours and twelve boards that makes 288 combinations. I could add more rows to the `ClaimCase` table, but its pattern describes board 1 only, and a hand-written list of that length would be hard to read and easy to get wrong. Its named cases are still useful for the special situations, so I leave them alone and write a separate test.

That test paints all twelve boards at once. Board `n` gets line `(n + shift) % 8` in the colour of player `(n + shift) % 3`. Because 8 and 3 have no common factor, 24 consecutive values of `shift` give a board every pair of line and colour exactly once. So 24 runs cover the 288 combinations, and neighbouring boards always differ in both line and colour, which would reveal a result carried over from one board to the next.

As an example, with `shift` 0 board 1 gets the second line, cells 4, 5 and 6, in player 2's colour, so its pattern is "...rrr..." and its state must be 4. Board 3 gets cells 1, 4 and 7 in blue and must end with state 1. Twelve consecutive boards also contain each remainder of 3 exactly four times. The tally after each run must therefore be 4, 4, 4 and 0, with twelve boards decided. I also read each board's number at column `3 * n + 29` on its owner's row, which is the list position that the game's header gives.

For the full turn I turn the two replies into a table with the caller, the number and the pattern. The two cases for player 1 stay as they are. Players 2 and 3 each complete a diagonal of their own colour and end the game. Then player 2 calls 9 on a blue diagonal and player 3 calls 9 on a red one. The pattern "b...b...." becomes blue, blue, red along the diagonal, so the board stays open and `GameOver` stays false.

After each turn I read the list and the count on all three rows instead of a fixed few positions. Only the winner's row may show "1" and " 1", while the others must show a blank and " 0". This includes every position that the present checks read. I also check that the called cell has the caller's colour and that the number is recorded in `NumberTaken`, which the game documents as part of reading a move. The nine pauses of 15 ms are still expected, since one board is open in every case.

Player 2 needs one more piece of setup. When `ComputerOpponent` is set, player 2 is the computer and would probably choose its own number instead of reading the typed one. It is a global that can outlive another test, so I clear it before the turn. I also give all three players proper names of twenty characters, because a blank name for a player who takes a turn is not a situation I want to test here.

The players' colours, pattern letters and screen rows go into one table, `AllPlayers`, written as plain numbers. I could take them from the game's own `PlayerColours` and `WinnerRows`, but then a wrong value there would change the expectation together with the behaviour, and the test would still pass. The table is in the same order as the first three entries of `BoardsWon`. The failure messages name the player, the board and the line or number where these vary, so a broken combination can be found without stepping through the loops.

@@ -47,6 +47,34 @@
     cell.Back = c == '.' ? 0 : 15;
   }
 }
+
+// The screen position of cell k of board n.
+ScreenPosition PlaceOf(int n, int k) {
+  const auto [C, R] = BoardOrigin[n];
+  return {C + 3 * ((k - 1) % 3), R + 2 * ((k - 1) / 3)};
+}
+
+// What tells the players apart. The values are written out, not taken from the game's own tables,
+// so that a wrong entry there is noticed. The order is that of the first three counters in BoardsWon.
+struct PlayerCase {
+  std::uint8_t player;
+  std::uint8_t colour;
+  char letter;  // the player's colour in a pattern for Paint
+  int row;      // the screen row of the player's list and count
+};
+constexpr std::array<PlayerCase, 3> AllPlayers = {{{1, 1, 'b', 19}, {2, 4, 'r', 20}, {3, 2, 'g', 21}}};
+
+// The lines that win a board, by their cells: three rows, three columns, two diagonals.
+constexpr std::array<std::array<int, 3>, 8> BoardLines = {{
+    {1, 2, 3},
+    {4, 5, 6},
+    {7, 8, 9},
+    {1, 4, 7},
+    {2, 5, 8},
+    {3, 6, 9},
+    {1, 5, 9},
+    {3, 5, 7},
+}};
 
 // Counts only pauses of exactly this length, so a test can compare it with the count of all Delay
 // events to rule out others.
@@ -100,9 +128,7 @@
       // board's left column, four rows below its origin.
       const int k = 10 - n;  // the cell holding 9
       const Cell& cell = Boards[n].Cells[k];
-      const auto [C, R] = BoardOrigin[n];
-      const int column = C + 3 * ((k - 1) % 3);
-      const int row = R + 2 * ((k - 1) / 3);
+      const auto [column, row] = PlaceOf(n, k);
       if (Boards[n].State == StateOpen) {
         EXPECT_EQ(cell.Fore, 4) << c.name << " board " << n;
         EXPECT_EQ(cell.Back, 15) << c.name << " board " << n;
@@ -132,6 +158,39 @@
   EXPECT_EQ(DelaysOf(host, 15), 108u);
   for (int n = 1; n <= 12; ++n)
     for (int k = 1; k <= 9; ++k) EXPECT_EQ(Boards[n].Cells[k].Fore, 3);
+}
+
+TEST(GameMarkNumber, PaintsTheCallersColourOnEachBoardThatHoldsTheNumber) {
+  for (const PlayerCase& p : AllPlayers) {
+    // 1 is on board 1 alone, 12 on boards 4 to 12 and 20 on board 12 alone.
+    for (const int number : {1, 12, 20}) {
+      pc::HeadlessPc host;
+      RunOn(host, [&] {
+        DetectVideo();
+        DrawScreenImage(1);
+        DealFixedBoards();
+        CurrentColour = p.colour;
+        MarkNumber(TurnState{p.player, static_cast<std::int16_t>(number), 0});
+      });
+      const std::string shown = (number < 10 ? " " : "") + std::to_string(number);
+      for (int n = 1; n <= 12; ++n) {
+        for (int k = 1; k <= 9; ++k) {
+          const std::string where = "player " + std::to_string(p.player) + ", number " + std::to_string(number) +
+                                    ", board " + std::to_string(n) + ", cell " + std::to_string(k);
+          // Follows from the deal, where cell k of board n holds n + k - 1.
+          const bool holdsIt = k == number - n + 1;
+          const Cell& cell = Boards[n].Cells[k];
+          EXPECT_EQ(cell.Fore, holdsIt ? p.colour : 3) << where;
+          EXPECT_EQ(cell.Back, holdsIt ? 15 : 0) << where;
+          EXPECT_EQ(cell.Number, n + k - 1) << where;
+          if (!holdsIt) continue;
+          const auto [column, row] = PlaceOf(n, k);
+          EXPECT_EQ(host.Text(column, row, 2), shown) << where;
+          EXPECT_EQ(host.AttrAt(column + 1, row), Attr(p.colour, 7)) << where;
+        }
+      }
+    }
+  }
 }
 
 struct ClaimCase {
@@ -168,6 +227,40 @@
     EXPECT_EQ(Boards[1].State, c.state) << c.name;
     // A board counts once, however many lines it has.
     EXPECT_EQ(turn.BoardsDecided, c.state == StateOpen ? 0 : 1) << c.name;
+  }
+}
+
+// Board n gets line (n + shift) % 8 in the colour of player (n + shift) % 3. As 8 and 3 have no
+// common factor, the 24 shifts bring every line in every colour to every board.
+TEST(GameClaimBoards, EveryLineWinsInEveryColourOnEveryBoard) {
+  for (int shift = 0; shift < 24; ++shift) {
+    pc::HeadlessPc host;
+    TurnState turn;
+    RunOn(host, [&] {
+      DetectVideo();
+      DrawScreenImage(1);
+      DealFixedBoards();
+      for (int n = 1; n <= 12; ++n) {
+        const auto pick = static_cast<std::size_t>(n + shift);
+        std::string pattern(9, '.');
+        for (const int k : BoardLines[pick % 8]) pattern[static_cast<std::size_t>(k - 1)] = AllPlayers[pick % 3].letter;
+        Paint(n, pattern);
+      }
+      ClaimBoards();
+      TallyBoards(turn);
+    });
+    for (int n = 1; n <= 12; ++n) {
+      const auto pick = static_cast<std::size_t>(n + shift);
+      const PlayerCase& owner = AllPlayers[pick % 3];
+      const std::string number = std::to_string(n);
+      EXPECT_EQ(Boards[n].State, owner.colour) << "board " << n << ", line " << pick % 8;
+      EXPECT_EQ(host.Text(3 * n + 29, owner.row, static_cast<int>(number.size())), number)
+          << "board " << n << ", line " << pick % 8;
+    }
+    // Twelve boards in a row give each of the three players four.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(BoardsWon[i], 4) << "shift " << shift << ", counter " << i;
+    EXPECT_EQ(BoardsWon[3], 0) << "shift " << shift;
+    EXPECT_EQ(turn.BoardsDecided, 12) << "shift " << shift;
   }
 }
 
@@ -245,15 +338,24 @@
     const char* name;
     std::vector<std::pair<int, std::uint8_t>> decided;
     std::string blue, red, green;
+    std::array<int, 4> won;  // BoardsWon: blue, red, green and full
     int decidedCount;
   };
   std::vector<std::pair<int, std::uint8_t>> allDecided;
   // Boards 1 to 10 are red, 11 and 12 full, which makes a two-digit count and decides all twelve.
   for (int n = 1; n <= 12; ++n) allDecided.emplace_back(n, n <= 10 ? 4 : StateFull);
+  std::vector<std::pair<int, std::uint8_t>> allGreen;
+  for (int n = 1; n <= 12; ++n) allGreen.emplace_back(n, 2);
   const TallyCase cases[] = {
-      {"nothing decided", {}, " 0", " 0", " 0", 0},
-      {"no green board, two full", {{1, 1}, {2, StateFull}, {3, 4}, {6, 1}, {9, StateFull}}, " 2", " 1", " 0", 5},
-      {"ten red and two full", allDecided, " 0", "10", " 0", 12},
+      {"nothing decided", {}, " 0", " 0", " 0", {0, 0, 0, 0}, 0},
+      {"no green board, two full",
+       {{1, 1}, {2, StateFull}, {3, 4}, {6, 1}, {9, StateFull}},
+       " 2", " 1", " 0", {2, 1, 0, 2}, 5},
+      {"ten red and two full", allDecided, " 0", "10", " 0", {0, 10, 0, 2}, 12},
+      {"green ahead, one full",
+       {{2, 2}, {4, 1}, {5, 2}, {7, 4}, {8, StateFull}, {11, 2}},
+       " 1", " 1", " 3", {1, 1, 3, 1}, 6},
+      {"all twelve green", allGreen, " 0", " 0", "12", {0, 0, 12, 0}, 12},
   };
   for (const TallyCase& c : cases) {
     pc::HeadlessPc host;
@@ -276,42 +378,65 @@
     // The four entries together include the full boards: in the second case 2 blue, 1 red and 2
     // full ones make 5.
     EXPECT_EQ(BoardsWon[0] + BoardsWon[1] + BoardsWon[2] + BoardsWon[3], c.decidedCount) << c.name;
-  }
-}
-
-// Only board 1 is open, with cells 1 and 5 blue: 9 completes its diagonal
-// and ends the game in that turn, 2 does not.
+    // The sum alone would accept a board counted for the wrong colour.
+    for (std::size_t i = 0; i < c.won.size(); ++i) {
+      EXPECT_EQ(BoardsWon[i], c.won[i]) << c.name << ", counter " << i;
+    }
+  }
+}
+
+// Only board 1 is open, with cells 1 and 5 in one colour: 9 completes its
+// diagonal and ends the game in that turn if that colour is the caller's.
 TEST(GamePlayTurn, TheTurnThatDecidesTheLastBoardSetsGameOver) {
   struct TurnCase {
-    const char* reply;
+    const char* name;
+    PlayerCase caller;
+    int number;
+    std::string_view pattern;  // board 1's cells before the turn
     bool over;
   };
-  for (const TurnCase& c : {TurnCase{"2\r", false}, TurnCase{"9\r", true}}) {
+  const TurnCase cases[] = {
+      {"player 1 calls a number off the diagonal", AllPlayers[0], 2, "b...b....", false},
+      {"player 1 completes the diagonal", AllPlayers[0], 9, "b...b....", true},
+      {"player 2 completes the diagonal", AllPlayers[1], 9, "r...r....", true},
+      {"player 3 completes the diagonal", AllPlayers[2], 9, "g...g....", true},
+      {"player 2 blocks player 1", AllPlayers[1], 9, "b...b....", false},
+      {"player 3 blocks player 2", AllPlayers[2], 9, "r...r....", false},
+  };
+  for (const TurnCase& c : cases) {
     pc::HeadlessPc host;
-    host.Type(c.reply);
-    RunOn(host, [] {
+    host.Type(std::to_string(c.number) + "\r");
+    RunOn(host, [&] {
       DetectVideo();
       DrawScreenImage(1);
       DealFixedBoards();
-      PlayerNames = {"", "Ann" + std::string(17, ' '), BlankName, BlankName};
+      const std::string padding(17, ' ');
+      PlayerNames = {"", "Ann" + padding, "Bob" + padding, "Eve" + padding};
+      // Player 2 must read the typed number, whatever an earlier test has left here.
+      ComputerOpponent = false;
       // With these boards full, board 1 alone decides whether the game ends. Its cells hold their
       // own numbers, so 9 fills the diagonal 1, 5, 9, while 2 leaves both its row and its column
       // incomplete.
       for (int n = 2; n <= 12; ++n) Boards[n].State = StateFull;
-      Paint(1, "b...b....");
+      Paint(1, c.pattern);
       SetColours(3, 0);
       // GameOver is a global, so it is cleared here to make sure that a true value comes from this
       // turn.
       GameOver = false;
-      PlayTurn(1);
+      PlayTurn(c.caller.player);
     });
-    EXPECT_EQ(GameOver, c.over) << c.reply;
-    EXPECT_EQ(Boards[1].State, c.over ? 1 : StateOpen) << c.reply;
-    EXPECT_EQ(host.Text(32, 19, 1), c.over ? "1" : " ") << c.reply;
-    EXPECT_EQ(host.Text(73, 19, 2), c.over ? " 1" : " 0") << c.reply;
-    EXPECT_EQ(host.Text(73, 21, 2), " 0") << c.reply;
+    EXPECT_EQ(GameOver, c.over) << c.name;
+    EXPECT_EQ(Boards[1].State, c.over ? c.caller.colour : StateOpen) << c.name;
+    EXPECT_EQ(Boards[1].Cells[c.number].Fore, c.caller.colour) << c.name;
+    EXPECT_TRUE(NumberTaken[c.number]) << c.name;
+    // Only the winner's row may list board 1 and count it.
+    for (const PlayerCase& p : AllPlayers) {
+      const bool won = c.over && p.player == c.caller.player;
+      EXPECT_EQ(host.Text(32, p.row, 1), won ? "1" : " ") << c.name << ", row " << p.row;
+      EXPECT_EQ(host.Text(73, p.row, 2), won ? " 1" : " 0") << c.name << ", row " << p.row;
+    }
     // One open board gives nine pauses whether or not the call ends the game.
-    EXPECT_EQ(DelaysOf(host, 15), 9u) << c.reply;
+    EXPECT_EQ(DelaysOf(host, 15), 9u) << c.name;
   }
 }
 
